CanMove and CanRotate have no effect on actors that are driven through a 2D body. A walking actor with a Rigidbody2D is still pushed by its input while movement is switched off, and the car keeps accelerating and steering whatever the two switches say. Game code therefore cannot hold such an actor for a cutscene or a stun.

With movement off, neither should receive drive force, and the car should brake as if the stick were released. With rotation off, the car should not steer and should hold its heading. The two switches should work independently, and driving with both on should stay as it is.

Actor exposes CanMove and CanRotate with setters, and both default to true. The body-driven code ignores them. Actor2D::FixedUpdate returns early when there is no body or the input is zero, and otherwise adds `in * speed * FixedDeltaTime()` as a force. ActorCar2D::DriveStep reads MovementInput and turns it straight into torque and force. A caller that switches movement off therefore gets no result from either of them.

For the walker the fix is a CanMove check before the input is read. With input (1, 0), speed 5 and a fixed step of 0.02, the present lines add a force of (0.1, 0) even while movement is off. With the check in place they add nothing. I leave the velocity that the body already has to its drag, because a zero input has the same effect here: FixedUpdate returns without touching the body.

The car needs more than an early return. If DriveStep returned as soon as movement was off, the brake would not run and the car would coast on at its last velocity. The wheels and rb2DVelocityMag would probably also keep stale values, since the function's comment says that they are taken from the velocity after the brake and the limit. So the function has to run to its end and see a different input.

The brake already runs under `IsZero(i)`, so the simplest rule is that a movement lock acts as a released stick. I keep the raw input in `stick` and set `i` to zero when CanMove is false. The force contains `glm::dot(i, i)`, so it becomes zero, and rb2DAppliedForce reports zero with it. The brake condition is then met without a second test. A car whose breakStrength is 0 or less still brakes nothing, exactly as when the player lets go of the stick, and I do not want a lock to invent a braking strength that the data does not give.

Steering has its own switch, so it must not read the emptied `i`. If it did, switching movement off would also switch steering off, and the two flags would no longer be independent. It reads `stick` instead, which means that a car with movement off and rotation on can turn on the spot. That fits the names of the flags, and a caller who wants the car fully held switches both off.

With rotation off, leaving out the torque is not enough. The body keeps whatever angular velocity it had, and Rigidbody2D has a default angular drag of only 0.05, so a car locked in the middle of a turn would go on spinning for a long time. I therefore set the angular velocity to zero in that branch and set torqueInput to 0, so that it does not report an old steering angle. A collision can still nudge the car during a physics step, but the next DriveStep takes that spin out again.

The angle calculation now belongs to one branch, so I move it into a file-local helper, SteerAngle, beside IsZero and IsFree. The formula stays the same: acos of the clamped cosine, with the sign taken from the cross product. The present guard computes the angle only if `m >= 1e-15f`, which also leaves it at 0 when `m` is NaN. I write the early return as `!(m >= 1e-15f)` to keep that, because a plain `m < 1e-15f` would let a NaN through. Vector2::SignedAngle exists in the engine, but its threshold for short vectors may differ, and I do not want to change steering for an unlocked car.

Take a car facing up with the stick at (1, 0), a smooth time of 0.4, movementAccel 10 and a step of 0.02, moving at (0, 5) with breakStrength 0.1. With both switches off, the present lines set torqueInput to -90, add a torque of -144, push with a force of (0, 20) and skip the brake because `i` is not zero. The new lines set torqueInput to 0, clear the angular velocity and apply a force of zero. The brake then keeps a share of 0.2, so the velocity drops to (0, 1).

With both switches on, `i` equals `stick` and the torque branch does what the present lines do. The existing car test calls DriveStep(0.02f) directly and should get the same numbers unless it switches a flag off. What still has to be checked is who else clears CanMove: if a dash does so on a car, the car will now brake during that dash.

Tests should pin each switch separately. With movement off, rb2DAppliedForce is zero, the velocity shrinks under a positive breakStrength, and torqueInput still follows the stick. With rotation off, torqueInput and the angular velocity are zero while the force stays. A walker with a body and movement off should gain no velocity from its input in FixedUpdate.

@@ -2,6 +2,8 @@
  * Moves, turns and drives actors on the x/y plane. A walking actor probes for obstacles before its
  * transform is written, and one with a body is also pushed by force in FixedUpdate; the car
  * replaces both with DriveStep, which sets the spin that its wheels apply in their own Update.
+ * CanMove and CanRotate hold for bodies too: without the first no drive force is applied and the
+ * car brakes, without the second the car is not steered and keeps its heading.
  * Awake caches the typed data and notes which components exist, and Setup builds the sprite angle
  * table and the throttled rotation callback. RotateStep relies on both having run.
  */
@@ -29,6 +31,19 @@
 bool IsFree(glm::vec2 at, float radius, int mask) {
     engine::Collider2D* hit = engine::Physics2D::OverlapCircle(at, radius, mask);
     return !hit || hit->IsTrigger();
+}
+
+// Angle in degrees from `up` to `stick`, counter-clockwise positive; 0 when either has no length.
+float SteerAngle(glm::vec2 up, glm::vec2 stick) {
+    float m = std::sqrt(glm::dot(up, up) * glm::dot(stick, stick));
+    // Written as a negation so that a NaN length gives 0 as well.
+    if (!(m >= 1e-15f)) return 0.0f;
+    float angle = std::acos(engine::Mathf::Clamp(glm::dot(up, stick) / m, -1.0f, 1.0f)) *
+                  engine::Mathf::Rad2Deg;
+    // acos gives no side, so the cross product supplies it: facing up with the stick to the right
+    // gives 0 * 0 - 1 * 1 = -1, hence a result of -90, clockwise.
+    float sign = (up.x * stick.y - up.y * stick.x) >= 0.0f ? 1.0f : -1.0f;
+    return sign * angle;
 }
 
 }  // namespace
@@ -174,6 +189,9 @@
 
 void Actor2D::FixedUpdate() {
     if (!hasRigidBody) return;
+    // Like a zero input, a movement lock adds no force and leaves the velocity that the body
+    // already has to its drag.
+    if (!CanMove()) return;
     glm::vec2 in = MovementInput();
     if (IsZero(in)) return;
     if (auto* body = rb2D.Get()) body->AddForce(in * speed * engine::Time::FixedDeltaTime());
@@ -202,28 +220,33 @@
 // Torque turns the car towards the stick and force pushes it along its up axis; then the brake and
 // the speed limit rewrite the velocity. The reported speed and the wheel spin use the velocity
 // after those edits.
+//
+// The locks are separate: without CanMove the car rolls out under its brake but can still be
+// turned, and without CanRotate it drives on along its present heading.
 void ActorCar2D::DriveStep(float s) {
     engine::Rigidbody2D* body = rb2D.Get();
     if (!body) return;
     glm::vec3 up3 = GetTransform().Up();
     glm::vec2 u(up3.x, up3.y);
-    glm::vec2 i = MovementInput();
+    glm::vec2 stick = MovementInput();
+    // For force and brake a movement lock is the same as a released stick.
+    glm::vec2 i = CanMove() ? stick : glm::vec2(0.0f);
     float smooth = actorData ? actorData->rotationSmoothTime : 0.4f;
     float accel = actorData ? actorData->movementAccel : 0.0f;
 
-    float m = std::sqrt(glm::dot(u, u) * glm::dot(i, i));
-    float angle = 0.0f;
-    if (m >= 1e-15f)
-        angle = std::acos(engine::Mathf::Clamp(glm::dot(u, i) / m, -1.0f, 1.0f)) *
-                engine::Mathf::Rad2Deg;
-    // acos gives no side, so the cross product supplies it: facing up with the stick to the right
-    // gives 0 * 0 - 1 * 1 = -1, hence a torque input of -90, clockwise.
-    float sign = (u.x * i.y - u.y * i.x) >= 0.0f ? 1.0f : -1.0f;
-    torqueInput = sign * angle;
-    body->AddTorque(s * (torqueInput * smooth * 200.0f));
+    if (CanRotate()) {
+        // Reads the stick itself, so the car can turn on the spot while movement is locked.
+        torqueInput = SteerAngle(u, stick);
+        body->AddTorque(s * (torqueInput * smooth * 200.0f));
+    } else {
+        // Without torque alone the car would go on spinning from its last turn.
+        torqueInput = 0.0f;
+        body->SetAngularVelocity(0.0f);
+    }
 
     glm::vec2 w = u;  // the body's up axis is the transform's on the plane
-    // Grows with the square of the stick's length: half tilt gives a quarter of the force.
+    // Grows with the square of the stick's length: half tilt gives a quarter of the force, and a
+    // movement lock gives none.
     glm::vec2 force = w * (glm::dot(i, i) * accel * 100.0f) * s;
     body->AddForce(force);
     rb2DAppliedForce = glm::vec3(force, 0.0f);
@@ -232,7 +255,8 @@
     if (IsZero(i)) {
         // The brake keeps a share of the velocity each step. A strength of 0
         // or less brakes nothing (not an infinite velocity), and the share
-        // never exceeds 1, so releasing the stick never speeds the car up.
+        // never exceeds 1, so neither a released stick nor a movement lock
+        // ever speeds the car up.
         float b = carData2D ? carData2D->breakStrength : 0.0f;
         if (b > 0.0f && std::isfinite(b)) {
             // With b = 0.1 and a step of 0.02, a share of 0.2 remains.
